The microphone cases of the sound-effects test can pass for the wrong reason: one hides the voice system and transmit switch together, and most closed cases start with the volume already full. Each part's visibility and each return to full volume should be proven separately.

The case table says that each case spoils a single condition, so that a wrong result points at that condition. "voice object hidden" breaks this promise. VoiceChatSystem and VoiceBroadcastTrigger sit on the same voiceObject, so hiding it deactivates both. GameplaySoundEffectsController documents that the system and the switch must each be active for the microphone to count as open. If the controller checked only the switch's activity, IsMicrophoneOpen would still return false here, and the missing check on the system would go unnoticed. The same holds the other way round for a hidden switch.

The multiplier check has a related weakness. "transmitting" leaves audio.multiplier() at 0 and "switch muted" brings it back to 1, but every later case is closed too and begins with the multiplier already at 1. For "deafened", an UpdateMicrophoneState that did nothing would leave 1.0f and satisfy the check. Once the controller's update runs on the restored, open microphone before the case is arranged, "deafened" begins at 0.0f, so the same fault leaves 0.0f where 1.0f is expected.

For the visibility problem I add a second switch on an object of its own and keep the shared object. Moving the existing switch away would change what "voice object hidden" covers, and the case of both parts hidden is still worth having. Disabling the system component would be shorter, but the header only says "active", so hiding its object follows the documented condition more closely. With the second switch in use, hiding voiceObject affects the system alone, and hiding the switch's object affects the switch alone. An open case with both objects visible comes first, because otherwise the two closed results could come from the second switch never being accepted at all.

The second switch's object has to be shown again before each case, like the rest of the arrangement. The new cases go before "no voice system", so the table still ends with the system set to null. The check that a case starts at 0 should be fatal, since a case that does not begin with an open microphone proves nothing about the condition it spoils. The comment above the table also has to change: it should name the one case that takes out both parts, and it should no longer rely on the open case coming first.

@@ -320,15 +320,17 @@
     // System and switch sit on one object, so hiding that object takes both out of play.
     voice->system = &voiceObject.AddComponent<engine::voice::VoiceChatSystem>();
     voice->trigger = &voiceObject.AddComponent<engine::voice::VoiceBroadcastTrigger>();
+    // A second switch on an object of its own lets a case hide the system or the switch alone.
+    auto& switchObject = t.scene().CreateObject("Switch");
+    auto& separateSwitch = switchObject.AddComponent<engine::voice::VoiceBroadcastTrigger>();
 
     struct Case {
         const char* name;
         std::function<void()> arrange;
         bool open;
     };
-    // Each case spoils a single condition of an otherwise open microphone, so a wrong result
-    // points at that condition. The open case comes first and leaves the multiplier at 0, which
-    // the next case must bring back to 1.
+    // Each closed case but "voice object hidden", which takes out both parts at once, spoils a
+    // single condition of an otherwise open microphone, so a wrong result points at that condition.
     const std::vector<Case> cases = {
         {"transmitting", [] {}, true},
         {"switch muted", [&] { voice->trigger->set_mute(true); }, false},
@@ -336,6 +338,10 @@
         {"no switch", [&] { voice->trigger = nullptr; }, false},
         {"deafened", [&] { voice->system->set_deafen(true); }, false},
         {"voice object hidden", [&] { voiceObject.SetActive(false); }, false},
+        // The open case shows that the separate switch works, so the next two fail only by hiding.
+        {"separate switch", [&] { voice->trigger = &separateSwitch; }, true},
+        {"only the system hidden", [&] { voice->trigger = &separateSwitch; voiceObject.SetActive(false); }, false},
+        {"only the switch hidden", [&] { voice->trigger = &separateSwitch; switchObject.SetActive(false); }, false},
         {"no voice system", [&] { voice->system = nullptr; }, false},
     };
     for (const auto& c : cases) {
@@ -348,6 +354,10 @@
         voice->trigger = voiceObject.GetComponent<engine::voice::VoiceBroadcastTrigger>();
         voice->trigger->set_enabled(true);
         voice->trigger->set_mute(false);
+        switchObject.SetActive(true);
+        // Every case starts from silence, so a closed one has to bring the full volume back itself.
+        controller.UpdateMicrophoneState();
+        ASSERT_EQ(audio.multiplier(), 0.0f);
         c.arrange();
         EXPECT_EQ(controller.IsMicrophoneOpen(), c.open);
         controller.UpdateMicrophoneState();
